The ffmpeg arguments for the test clips are hard to read and extend. Every generated source spells out the same lavfi input flags by hand, and the recipes that pair the test pattern with a sound repeat the same sequence of length and codec options, so what sets one clip apart from the next is buried in boilerplate. State the input flags and the shared option sequence once, so that a recipe shows mainly what is particular to its clip. Each clip must still be made with exactly the same ffmpeg arguments in the same order, because the tests rely on its content.

The argument lists for the test clips are correct today, but they repeat themselves at two levels. At the lower level, each lavfi source is written as the four strings "-f", "lavfi", "-i" and a filter graph. That pattern stands in kVideo, tone, the noise source, the 176x144 pattern of clip.3gp, named.mov, the five-second tone, and four times over in the program material.

At the upper level, most recipes with a picture have the same shape: kVideo, a sound, a length, then "-c:v" with a video codec and "-c:a" with an audio codec. clip.avi, clip.mp4, clip.mkv, clip.mov, clip.flv, clip.mpg and clip.wmv differ in only three or four values, yet each one spells out the whole join. To see how clip.mov differs from clip.flv, I have to read past everything that they share.

The length is handled in three ways at once. The three-second clips use a three_seconds vector, the ten-second ones use a ten_seconds vector, and pcm.avi, pcm.mov and short.avi write "-t" inline next to their codecs. All of these produce the same kind of output option in the same position, so the difference carries no meaning.

For the lower level I want a small function, lavfi, that takes the filter graph and returns the four arguments. kVideo, tone and the other sources then hold only their graph. The call sits in the initialiser of the namespace-scope constant kVideo, which is fine because lavfi is defined above it, and a vector of strings needs run-time initialisation in any case.

The program material gains the most from this. Its four inputs are currently spread one string per line, so the graphs are separated by rows of flags. As four lavfi calls followed by the filter arguments, the order of inputs 0 to 3 can be seen at a glance, and that order matters because the concat filter refers to them by number. Returning it through join means that join has to be defined before program_material, so I move it to the top of the helpers with its body unchanged.

The two stereo noise sources also differ only in sample rate and seed: 44100 Hz with seed 11 for the pcm clips, and 48000 Hz with seed 3 for named.mov. Both use amplitude 0.4 and the same aformat suffix. Giving noise a rate and a seed lets named.mov use it too. The seeds have to stay as they are, since they decide the actual samples.

For the upper level I add video_clip, which takes the sound, the length in seconds, the video codec, the audio codec, and optional further arguments that go last. The last parameter is needed because clip.mpg appends "-f vob", short-audio.flv appends "-ar 44100", and whole.mp4 appends "-movflags +faststart". All three already put these after the codec options, so one trailing position serves them without reordering anything.

I consider a table of clip names with their codecs instead, but it fits badly. Several recipes call test_clip to get their input path, and a table built in one go would make those clips even when nobody asks for them. Plain if statements evaluate only the recipe that is wanted, so I keep them and shorten what each one returns.

clip.3gp does not go through video_clip, because its picture is 176x144 rather than the shared 160x120 pattern. A picture parameter would burden every other call for the sake of one clip, so it stays a direct join with its own lavfi source. noaudio.avi also stays a join, since it has no audio codec to pass. Both now write "-t" and "3" inline, which leaves three_seconds without a user, and ten_seconds goes for the same reason once the short-audio clips and whole.mp4 use video_clip.

The comment on three_seconds explains that the lavfi sources would otherwise run on without end. That is still the reason for "-t", so the explanation belongs with video_clip, where the option is now written for most clips. The remarks about the short audio and about the index coming first stay beside their recipes, because they describe those particular files.

Take clip.mpg as an example. Today the join gives "-f lavfi -i testsrc=size=160x120:rate=10", then "-f lavfi -i sine=frequency=440:sample_rate=48000,aformat=channel_layouts=stereo", then "-t 3 -c:v mpeg2video -c:a mp2 -f vob". With video_clip, the call passes tone(48000, "stereo"), "3", "mpeg2video", "mp2" and the pair "-f", "vob", and the resulting list is the same, string for string.

named.mov is the other case worth checking, because its source changes hands. It currently returns "-f lavfi -i anoisesrc=sample_rate=48000:seed=3:amplitude=0.4,aformat=channel_layouts=stereo -t 4 -c:a pcm_s16le". noise(48000, 3) builds exactly that graph from its two numbers, and the join appends the same four output arguments, so the samples do not change either.

The main risk in the new form is that some arguments have the same type and could be swapped. Both codecs are strings, and the noise rate and seed are both integers. I keep the video codec before the audio codec, as ffmpeg's options are written here, and the rate before the seed, as in the graph. A brace pair such as {"-ar", "44100"} passed as the last argument is also safe, because the parameter is a vector of strings and the initialiser-list constructor is preferred, giving two elements.

No new test seems necessary, since these helpers are internal and the intent is identical arguments. The suites that use the clips are the right check: the command-line conversion test compares output lengths with that of clip.avi, and the engine's conversion tests run over clips by name. What they should pin down is that clip lengths, sample rates, channel counts and noise samples stay put. When reviewing, I would also compare the argument list of each rewritten recipe before and after, because a wrong codec that still encodes might not fail any test.

@@ -24,19 +24,27 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Appends the parts in the order given; nothing is deduplicated.
+std::vector<std::string> join(std::initializer_list<std::vector<std::string>> parts) {
+  std::vector<std::string> all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// The arguments for one generated input, described by a lavfi filter graph.
+std::vector<std::string> lavfi(const std::string& graph) { return {"-f", "lavfi", "-i", graph}; }
+
 // A 160x120 test pattern at 10 frames a second, shared by every clip that needs a video stream.
-const std::vector<std::string> kVideo = {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10"};
+const std::vector<std::string> kVideo = lavfi("testsrc=size=160x120:rate=10");
 // A 440 Hz sine, forced to the given layout so that the clip's channel count follows it: "5.1"
 // gives clip.mkv six channels, "mono" gives one.
 std::vector<std::string> tone(int rate, const std::string& layout) {
-  return {"-f", "lavfi", "-i",
-          "sine=frequency=440:sample_rate=" + std::to_string(rate) + ",aformat=channel_layouts=" + layout};
-}
-// The fixed seed makes the noise the same each time the clip is made.
-std::vector<std::string> noise() {
-  return {"-f", "lavfi", "-i",
-          "anoisesrc=sample_rate=44100:seed=11:amplitude=0.4,"
-          "aformat=channel_layouts=stereo"};
+  return lavfi("sine=frequency=440:sample_rate=" + std::to_string(rate) + ",aformat=channel_layouts=" + layout);
+}
+// Stereo noise. The fixed seed makes it the same each time the clip is made.
+std::vector<std::string> noise(int rate, int seed) {
+  return lavfi("anoisesrc=sample_rate=" + std::to_string(rate) + ":seed=" + std::to_string(seed) +
+               ":amplitude=0.4,aformat=channel_layouts=stereo");
 }
 
 // Four kinds of material in a row, 100 s in all: tones whose pitch steps up every second (so that
@@ -52,71 +60,49 @@
   // The four inputs last 25 + 15 + 25 + 35 = 100 s. In the first one the left tone starts at 300
   // Hz and the right at 450 Hz, and each steps up 25 Hz every second. The pink noise is given a
   // stereo layout before concat, so that all four parts share the same layout.
-  return {"-f",
-          "lavfi",
-          "-i",
-          "aevalsrc='0.4*sin(2*PI*(300+25*floor(t))*t)|0.3*sin(2*PI*(450+25*floor(t))*t)':s=48000:d=25",
-          "-f",
-          "lavfi",
-          "-i",
-          "anullsrc=r=48000:cl=stereo:d=15",
-          "-f",
-          "lavfi",
-          "-i",
-          "aevalsrc='" + voice + "|" + voice + "':s=48000:d=25",
-          "-f",
-          "lavfi",
-          "-i",
-          "anoisesrc=r=48000:color=pink:amplitude=0.3:seed=5:d=35",
-          "-filter_complex",
-          "[3]aformat=channel_layouts=stereo[n];[0][1][2][n]concat=n=4:v=0:a=1[a]",
-          "-map",
-          "[a]"};
-}
-
-// Appends the parts in the order given; nothing is deduplicated.
-std::vector<std::string> join(std::initializer_list<std::vector<std::string>> parts) {
-  std::vector<std::string> all;
-  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
-  return all;
+  return join({lavfi("aevalsrc='0.4*sin(2*PI*(300+25*floor(t))*t)|0.3*sin(2*PI*(450+25*floor(t))*t)':s=48000:d=25"),
+               lavfi("anullsrc=r=48000:cl=stereo:d=15"),
+               lavfi("aevalsrc='" + voice + "|" + voice + "':s=48000:d=25"),
+               lavfi("anoisesrc=r=48000:color=pink:amplitude=0.3:seed=5:d=35"),
+               {"-filter_complex",
+                "[3]aformat=channel_layouts=stereo[n];[0][1][2][n]concat=n=4:v=0:a=1[a]",
+                "-map",
+                "[a]"}});
+}
+
+// The shared test pattern with the given sound. The length is set by an output option, because
+// the lavfi sources would otherwise run on without end. The further arguments go last.
+std::vector<std::string> video_clip(const std::vector<std::string>& sound, const std::string& seconds,
+                                    const std::string& video_codec, const std::string& audio_codec,
+                                    const std::vector<std::string>& further = {}) {
+  return join({kVideo, sound, {"-t", seconds, "-c:v", video_codec, "-c:a", audio_codec}, further});
 }
 
 // ffmpeg arguments between the program name and the output file.
 std::vector<std::string> recipe(const std::string& name) {
-  // Every three-second clip is limited by this output option, because the lavfi sources would
-  // otherwise run on without end.
-  const std::vector<std::string> three_seconds = {"-t", "3"};
-  if (name == "clip.avi")
-    return join({kVideo, tone(44100, "stereo"), three_seconds, {"-c:v", "mpeg4", "-c:a", "libmp3lame"}});
-  if (name == "clip.mp4")
-    return join({kVideo, tone(48000, "stereo"), three_seconds, {"-c:v", "libx264", "-c:a", "aac"}});
-  if (name == "clip.mkv") return join({kVideo, tone(48000, "5.1"), three_seconds, {"-c:v", "mpeg4", "-c:a", "ac3"}});
-  if (name == "clip.mov") return join({kVideo, tone(44100, "mono"), three_seconds, {"-c:v", "mjpeg", "-c:a", "aac"}});
-  if (name == "clip.flv")
-    return join({kVideo, tone(22050, "mono"), three_seconds, {"-c:v", "flv1", "-c:a", "libmp3lame"}});
-  if (name == "clip.mpg")
-    return join({kVideo, tone(48000, "stereo"), three_seconds, {"-c:v", "mpeg2video", "-c:a", "mp2", "-f", "vob"}});
-  if (name == "clip.wmv")
-    return join({kVideo, tone(44100, "stereo"), three_seconds, {"-c:v", "wmv2", "-c:a", "wmav2"}});
+  if (name == "clip.avi") return video_clip(tone(44100, "stereo"), "3", "mpeg4", "libmp3lame");
+  if (name == "clip.mp4") return video_clip(tone(48000, "stereo"), "3", "libx264", "aac");
+  if (name == "clip.mkv") return video_clip(tone(48000, "5.1"), "3", "mpeg4", "ac3");
+  if (name == "clip.mov") return video_clip(tone(44100, "mono"), "3", "mjpeg", "aac");
+  if (name == "clip.flv") return video_clip(tone(22050, "mono"), "3", "flv1", "libmp3lame");
+  if (name == "clip.mpg") return video_clip(tone(48000, "stereo"), "3", "mpeg2video", "mp2", {"-f", "vob"});
+  if (name == "clip.wmv") return video_clip(tone(44100, "stereo"), "3", "wmv2", "wmav2");
+  // The one clip with a picture size of its own.
   if (name == "clip.3gp")
-    return join({{"-f", "lavfi", "-i", "testsrc=size=176x144:rate=10"},
+    return join({lavfi("testsrc=size=176x144:rate=10"),
                  tone(16000, "mono"),
-                 three_seconds,
-                 {"-c:v", "h263", "-c:a", "aac"}});
-  if (name == "pcm.avi") return join({kVideo, noise(), {"-t", "6", "-c:v", "mpeg4", "-c:a", "pcm_s16le"}});
-  if (name == "pcm.mov") return join({kVideo, noise(), {"-t", "6", "-c:v", "mjpeg", "-c:a", "pcm_s16le"}});
-  if (name == "short.avi")
-    return join({kVideo, tone(44100, "stereo"), {"-t", "0.5", "-c:v", "mpeg4", "-c:a", "pcm_s16le"}});
+                 {"-t", "3", "-c:v", "h263", "-c:a", "aac"}});
+  if (name == "pcm.avi") return video_clip(noise(44100, 11), "6", "mpeg4", "pcm_s16le");
+  if (name == "pcm.mov") return video_clip(noise(44100, 11), "6", "mjpeg", "pcm_s16le");
+  if (name == "short.avi") return video_clip(tone(44100, "stereo"), "0.5", "mpeg4", "pcm_s16le");
   // Two minutes of stereo tone, which keeps the engine busy long enough for the report tests.
   if (name == "long.wav") return join({tone(44100, "stereo"), {"-t", "120"}});
   // The same 48 kHz stereo noise: in MOV with its channels named, in a plain WAV without.
-  if (name == "named.mov")
-    return {"-f", "lavfi", "-i",   "anoisesrc=sample_rate=48000:seed=3:amplitude=0.4,aformat=channel_layouts=stereo",
-            "-t", "4",     "-c:a", "pcm_s16le"};
+  if (name == "named.mov") return join({noise(48000, 3), {"-t", "4", "-c:a", "pcm_s16le"}});
   // Copies named.mov's samples unchanged, so the only difference between the two files is the
   // container.
   if (name == "unnamed.wav") return {"-i", test_clip("named.mov"), "-c", "copy"};
-  if (name == "noaudio.avi") return join({kVideo, three_seconds, {"-c:v", "mpeg4"}});
+  if (name == "noaudio.avi") return join({kVideo, {"-t", "3", "-c:v", "mpeg4"}});
   if (name == "program.wav") return join({program_material(), {"-c:a", "pcm_s16le"}});
   // The program.* clips are encoded from program.wav, so asking for one of them first makes
   // program.wav through a nested test_clip call.
@@ -135,19 +121,13 @@
   // joined, the stream continues in time where the 40 s first half ends.
   if (name == "rate-32000.ts")
     return join({tone(32000, "stereo"), {"-t", "40", "-c:a", "mp2", "-b:a", "192k", "-output_ts_offset", "40"}});
-  const std::vector<std::string> ten_seconds = {"-t", "10"};
   // Valid files whose audio (5 s) ends before their video (10 s).
-  const std::vector<std::string> five_second_tone = {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:d=5"};
-  if (name == "short-audio.mkv")
-    return join({kVideo, five_second_tone, ten_seconds, {"-c:v", "mpeg4", "-c:a", "libmp3lame"}});
-  if (name == "short-audio.webm")
-    return join({kVideo, five_second_tone, ten_seconds, {"-c:v", "libvpx", "-c:a", "libvorbis"}});
-  if (name == "short-audio.flv")
-    return join({kVideo, five_second_tone, ten_seconds, {"-c:v", "flv1", "-c:a", "libmp3lame", "-ar", "44100"}});
+  const std::vector<std::string> five_second_tone = lavfi("sine=frequency=440:sample_rate=48000:d=5");
+  if (name == "short-audio.mkv") return video_clip(five_second_tone, "10", "mpeg4", "libmp3lame");
+  if (name == "short-audio.webm") return video_clip(five_second_tone, "10", "libvpx", "libvorbis");
+  if (name == "short-audio.flv") return video_clip(five_second_tone, "10", "flv1", "libmp3lame", {"-ar", "44100"});
   // The index first, so that the file still opens when its end is cut off.
-  if (name == "whole.mp4")
-    return join(
-        {kVideo, tone(48000, "stereo"), ten_seconds, {"-c:v", "mpeg4", "-c:a", "aac", "-movflags", "+faststart"}});
+  if (name == "whole.mp4") return video_clip(tone(48000, "stereo"), "10", "mpeg4", "aac", {"-movflags", "+faststart"});
   if (name == "unknown.h264") return join({kVideo, {"-t", "2", "-c:v", "libx264", "-f", "h264"}});
   // The throw leaves test_clip before the name is recorded.
   throw std::invalid_argument("no recipe for test clip " + name);
